In the CSV export, checking what one entry kind writes means reading its table line and then its fill function. The value attribute, the unit and the slot child are set inside those functions, the minutes unit is a bare literal, and the labels for control and check strip samples override the table's label from within the glucose code. Make the table state each kind's label, single-attribute value, unit and slot source, and leave the functions only what needs code. The CSV must stay exactly as it is today, including lines for unknown elements.

The table in this code pairs an element name with a label and a fill function, and everything else about an entry kind sits in that function. To learn that `OralMed` takes its value from `Val` and its unit from `u.oralMed`, I have to leave the table and read `fillOralMed`. Most of these functions repeat the same two or three assignments with a different attribute name or a different `Units` member. The information is really data, and it is written as code.

The glucose case is the most awkward one. `rowFor` assigns `k.kind`, which is "Glucose", and then calls `fillGlucose`, which replaces it with "Glucose control" or "Check strip" depending on the entry's `Txt`. A comment has to explain that this works only because the fill function runs second. So the table does not tell the whole truth about labels: two of the labels that reach the CSV do not appear in it at all.

The minutes unit has a similar problem. `fillExercise` writes the literal "min" directly, while the glucose, insulin, oral medication and cholesterol units come through `Units`. Anyone who looks at `Units` to see which units the value column can hold misses one. If units are to be chosen in the table, this one needs a member like the others, so I give `Units` a `duration` with "min" as its default. The datalog does not supply it, and the comment on the struct has to say so.

The plan is to let `EntryKind` name the sources directly: the attribute that holds the value, a pointer to a `Units` member, and the child whose `Txt` is the slot. `rowFor` reads those three in one place, and then calls the fill function if the kind has one. The pointer to member suits the unit because the units are known only after the datalog is parsed, whereas the table is `constexpr`. The table can therefore say which unit applies without holding the unit text.

I considered going further and describing the comments and composite values as data too. That would need descriptors for ranges, labels, pairs and child names, and several of them would have a single user. A short function says "range lower-upper for each `Lvl`" more clearly than such a descriptor would. So the split is simple: one attribute, one unit or one slot child belongs in the table, and anything assembled or conditional stays in code.

For the sample labels, I add an optional `sample` text to the table and match it against the entry's `Txt`. The alternative is to keep the override in `fillGlucose`, but then the labels remain hidden there. With `sample`, `Gluc` gets three table entries, and the two specific ones must come before the plain one because the search stops at the first match. If the plain entry came first, the other two would never be reached, so the comment above the table has to state that order.

The lookup becomes a small function of its own, `kindOf`, which returns a null pointer when nothing matches. `rowFor` has already set the kind to `entry.name()` by then and returns the row at once in that case. An unknown element thus keeps its name as its kind, and its value, unit, slot and comments stay empty. That matters because `datalogToCsv` promises one line per entry, and an unfamiliar kind must not lose its line.

Take a `Gluc` entry with `Txt` set to "Control" and `Val` set to "112", where the datalog's glucose unit is "mg/dL". Today the row first gets the kind "Glucose", and `fillGlucose` then changes it to "Glucose control" and sets the value "112" and the unit "mg/dL". With the new table, the entry matches the "Control" sample, so the kind is "Glucose control" from the start, and `rowFor` sets the same value and unit. If `Txt` is missing, neither sample matches, and the entry falls through to plain "Glucose", as it does now.

`MicroAlbumin` is the case where order still matters. Today `fillMicroAlbumin` reads `Val` and, if the result is empty, reads `Txt`. The table now supplies `Val`, and the function keeps only the fallback. For an entry with `Txt` "Neg" and no `Val`, `rowFor` sets an empty value and the fill function then replaces it with "Neg", which is today's result. With `Val` "20" the fallback does nothing. This depends on the fill function running last, so I document that on the `fill` member.

Several functions disappear because nothing is left in them. `fillValue` and `fillText` only copy one attribute, and `fillCholesterol` is `fillChildren` plus a unit, so `Choles` can use `fillChildren` together with `&Units::cholesterol`. Those that remain no longer need the `Units` parameter, since no fill function chooses a unit any more. Dropping it from the signature also removes the unnamed parameter that most of them carry today.

`Food` needs some care because its `Slot` child plays two parts. The table reads that child's `Txt` for the slot column, but `fillFood` must still exclude `Slot` when it builds the value from the children. If I gave `Food` the plain `fillChildren`, a `Slot` child that has text would also turn up in the value column. The comment inside `fillFood` therefore stays true and stays where it is.

I keep small oddities rather than tidy them along the way. A `Change` entry without `From` still gets the comment "from " with nothing after it, and an entry without `Val` still shows the unit of its kind. Either could be questioned, but people may already have spreadsheets built on the present output. Changing the text here would also make it harder to confirm that the restructuring itself is harmless.

In the table, members that a kind does not use should not clutter its line. I put `fill` right after the label and give the optional members null defaults, so `BP` needs only its function and `Alcohol` needs a null function and "Val". The price is that the order of members is positional and has to be learned once, which the comments on the struct cover. Two comments elsewhere also need mending: the summary at the top, and the one in `datalogToCsv` that leaves everything nested in an entry to the fill function, because the slot child is now read by `rowFor`.

Tests should go through `datalogToCsv`, since that is the result users see. One document that holds every element name in the table, with its full output pinned, would catch a wrong attribute or unit in any line. Beside that, I would pin the three `Gluc` variants, a `MicroAlbumin` with only `Txt`, a `Food` whose `Slot` has both text and `Txt`, the "min" on `Ex`, and an unknown element. All of these expectations hold for the present code as well, so the same tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns datalog XML text into CSV for spreadsheets, reading it with pugixml. The units are read
  * once from TransferDetail/ExtraInfo. Each direct child of Records then becomes a Row: a table
- * matches the element name to a kind label and a fill function, which sets the value, unit, slot
- * and comment columns. Each row is written as one csvLine, with the entry's date first. A child
+ * matches the element name, and for Gluc the Txt attribute too, to a kind label and to where the
+ * value, unit and slot columns come from. A fill function adds the comments and any value that is
+ * not simply one attribute. Each row is written as one csvLine, with the entry's date first. A child
  * the table does not know still gets its line, with its element name as kind and only the date
  * filled.
  */
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Units the datalog states once in its transfer summary.
+// Units of the value column; the datalog states all but `duration` once in its transfer summary.
 struct Units {
     // Empty strings when the datalog gives no unit, since missing pugixml nodes and attributes
     // read as "".
     std::string glucose, insulin, oralMed, cholesterol;
+    // Not read from the datalog: exercise is always labelled in minutes.
+    std::string duration = "min";
 };
 
 // One CSV line before quoting; `comments` is joined with "; " into a single column.
@@ -65,111 +68,91 @@
     return text.empty() ? node.name() : text;
 }
 
-void fillGlucose(const pugi::xml_node& e, const Units& u, Row& r) {
-    const std::string sample = attr(e, "Txt");
-    // Overrides the kind that `rowFor` has just set, because the fill function runs after it.
-    if (sample == "Control")
-        r.kind = "Glucose control";
-    else if (sample == "Check Strip")
-        r.kind = "Check strip";
-    r.value = attr(e, "Val");
-    r.unit = u.glucose;
-    r.slot = attr(e.child("MealSlot"), "Txt");
+// The fill functions set only what a line of kEntryKinds cannot name: comments, and values that
+// are built from several parts or have a fallback.
+void fillGlucose(const pugi::xml_node& e, Row& r) {
     for (const pugi::xml_node& c : e.child("Comments").children()) r.comments.push_back(label(c));
     for (const pugi::xml_node& lvl : e.child("Strip").children("Lvl"))
         r.comments.push_back("range " + attr(lvl, "Lower") + "-" + attr(lvl, "Upper"));
 }
 
-void fillError(const pugi::xml_node& e, const Units&, Row& r) {
+void fillError(const pugi::xml_node& e, Row& r) {
     r.value = e.child("Txt").text().get();
     // An empty Minor (or Major) disappears when the comments are joined.
     r.comments = {e.child("Major").text().get(), e.child("Minor").text().get()};
 }
 
-void fillBloodPressure(const pugi::xml_node& e, const Units&, Row& r) {
+void fillBloodPressure(const pugi::xml_node& e, Row& r) {
     std::vector<std::string> parts;
     addPair(parts, "Syst", attr(e, "Syst"));
     addPair(parts, "Diast", attr(e, "Diast"));
     r.value = joined(parts, "; ");
 }
 
-void fillChildren(const pugi::xml_node& e, const Units&, Row& r) { r.value = childPairs(e); }
-
-void fillCholesterol(const pugi::xml_node& e, const Units& u, Row& r) {
-    r.value = childPairs(e);
-    r.unit = u.cholesterol;
-}
-
-void fillChange(const pugi::xml_node& e, const Units&, Row& r) {
-    r.value = attr(e, "To");
-    r.comments = {"from " + attr(e, "From")};
-}
-
-void fillExercise(const pugi::xml_node& e, const Units&, Row& r) {
-    r.value = attr(e, "Duration");
-    r.unit = "min";
-    r.comments = {attr(e.child("Intensity"), "Txt")};
-}
-
-void fillFood(const pugi::xml_node& e, const Units&, Row& r) {
+void fillChildren(const pugi::xml_node& e, Row& r) { r.value = childPairs(e); }
+
+void fillChange(const pugi::xml_node& e, Row& r) { r.comments = {"from " + attr(e, "From")}; }
+
+void fillExercise(const pugi::xml_node& e, Row& r) { r.comments = {attr(e.child("Intensity"), "Txt")}; }
+
+void fillFood(const pugi::xml_node& e, Row& r) {
     // The Slot child moves to the slot column instead of the value.
     r.value = childPairs(e, "Slot");
-    r.slot = attr(e.child("Slot"), "Txt");
-}
-
-void fillValue(const pugi::xml_node& e, const Units&, Row& r) { r.value = attr(e, "Val"); }
-
-void fillHealthNotes(const pugi::xml_node& e, const Units&, Row& r) {
+}
+
+void fillHealthNotes(const pugi::xml_node& e, Row& r) {
     // Only the element names of the notes are kept, not their text.
     for (const pugi::xml_node& c : e.children()) r.comments.push_back(c.name());
 }
 
-void fillInsulin(const pugi::xml_node& e, const Units& u, Row& r) {
-    r.value = attr(e, "Val");
-    r.unit = u.insulin;
-    r.comments = {attr(e, "InsName")};
-}
-
-void fillText(const pugi::xml_node& e, const Units&, Row& r) { r.value = attr(e, "Txt"); }
-
-void fillMicroAlbumin(const pugi::xml_node& e, const Units&, Row& r) {
-    r.value = attr(e, "Val");
+void fillInsulin(const pugi::xml_node& e, Row& r) { r.comments = {attr(e, "InsName")}; }
+
+void fillMicroAlbumin(const pugi::xml_node& e, Row& r) {
     // Falls back to Txt for an entry with no numeric Val.
     if (r.value.empty()) r.value = attr(e, "Txt");
 }
 
-void fillOralMed(const pugi::xml_node& e, const Units& u, Row& r) {
-    r.value = attr(e, "Val");
-    r.unit = u.oralMed;
-    r.comments = {e.child("OMedName").text().get()};
-}
-
+void fillOralMed(const pugi::xml_node& e, Row& r) { r.comments = {e.child("OMedName").text().get()}; }
+
+// Where the columns of one entry kind come from. A column whose member is null stays empty unless
+// `fill` sets it.
 struct EntryKind {
     const char* element;
     const char* kind;
-    void (*fill)(const pugi::xml_node&, const Units&, Row&);
-};
-
-// Searched in order by exact element name; the first match wins.
+    // Runs last, so it can read or replace what the members below have set.
+    void (*fill)(const pugi::xml_node&, Row&) = nullptr;
+    // The attribute that holds the value.
+    const char* value = nullptr;
+    std::string Units::*unit = nullptr;
+    // The child whose Txt attribute is the slot.
+    const char* slot = nullptr;
+    // The Txt attribute that the entry itself must have to match; null accepts any.
+    const char* sample = nullptr;
+};
+
+// Searched in order by exact element name and, where given, sample. The first match wins, so the
+// plain Gluc line has to follow the ones with a sample.
 constexpr EntryKind kEntryKinds[] = {
-    {"Gluc", "Glucose", fillGlucose},
+    {"Gluc", "Glucose control", fillGlucose, "Val", &Units::glucose, "MealSlot", "Control"},
+    {"Gluc", "Check strip", fillGlucose, "Val", &Units::glucose, "MealSlot", "Check Strip"},
+    {"Gluc", "Glucose", fillGlucose, "Val", &Units::glucose, "MealSlot"},
     {"Error", "Error", fillError},
     {"BP", "Blood pressure", fillBloodPressure},
     {"HtWt", "Height/weight", fillChildren},
-    {"Change", "Calibration code change", fillChange},
-    {"Choles", "Cholesterol", fillCholesterol},
-    {"Ex", "Exercise", fillExercise},
-    {"Food", "Food", fillFood},
-    {"Alcohol", "Alcohol", fillValue},
-    {"HbA1c", "HbA1c", fillValue},
+    {"Change", "Calibration code change", fillChange, "To"},
+    {"Choles", "Cholesterol", fillChildren, nullptr, &Units::cholesterol},
+    {"Ex", "Exercise", fillExercise, "Duration", &Units::duration},
+    {"Food", "Food", fillFood, nullptr, nullptr, "Slot"},
+    {"Alcohol", "Alcohol", nullptr, "Val"},
+    {"HbA1c", "HbA1c", nullptr, "Val"},
     {"HNotes", "Health notes", fillHealthNotes},
-    {"MBolus", "Insulin bolus", fillInsulin},
-    {"MTDD", "Insulin total daily dose", fillInsulin},
-    {"Ins", "Insulin injection", fillInsulin},
-    {"Ketones", "Ketones", fillText},
-    {"Visit", "Visit", fillText},
-    {"MicroAlbumin", "Microalbumin", fillMicroAlbumin},
-    {"OralMed", "Oral medication", fillOralMed},
+    {"MBolus", "Insulin bolus", fillInsulin, "Val", &Units::insulin},
+    {"MTDD", "Insulin total daily dose", fillInsulin, "Val", &Units::insulin},
+    {"Ins", "Insulin injection", fillInsulin, "Val", &Units::insulin},
+    {"Ketones", "Ketones", nullptr, "Txt"},
+    {"Visit", "Visit", nullptr, "Txt"},
+    {"MicroAlbumin", "Microalbumin", fillMicroAlbumin, "Val"},
+    {"OralMed", "Oral medication", fillOralMed, "Val", &Units::oralMed},
 };
 
 // Text that is not a number reads as 0.
@@ -186,17 +169,27 @@
     return text;
 }
 
+// The table line for an entry, or null for an element the table does not know.
+const EntryKind* kindOf(const pugi::xml_node& entry) {
+    for (const EntryKind& k : kEntryKinds) {
+        if (std::strcmp(k.element, entry.name()) != 0) continue;
+        if (!k.sample || attr(entry, "Txt") == k.sample) return &k;
+    }
+    return nullptr;
+}
+
 // The table gives no entry kind for an unmatched element, so it keeps its element name as kind and
 // the other columns stay empty.
 Row rowFor(const pugi::xml_node& entry, const Units& units) {
     Row row;
     row.kind = entry.name();  // an entry kind this table does not know still gets its line
-    for (const EntryKind& k : kEntryKinds) {
-        if (std::strcmp(k.element, entry.name()) != 0) continue;
-        row.kind = k.kind;
-        k.fill(entry, units, row);
-        break;
-    }
+    const EntryKind* k = kindOf(entry);
+    if (!k) return row;
+    row.kind = k->kind;
+    if (k->value) row.value = attr(entry, k->value);
+    if (k->unit) row.unit = units.*(k->unit);
+    if (k->slot) row.slot = attr(entry.child(k->slot), "Txt");
+    if (k->fill) k->fill(entry, row);
     return row;
 }
 
@@ -246,8 +239,8 @@
                       attr(extra.child("OMedUnit"), "Txt"), attr(extra.child("CholesUnit"), "Txt")};
 
     std::string csv = csvLine({"date-time", "kind", "value", "unit", "slot", "comments"});
-    // Only the direct children of Records are read; anything nested inside an entry is left to its
-    // fill function.
+    // Only the direct children of Records become lines; anything nested inside an entry is left to
+    // rowFor and the entry's fill function.
     for (const pugi::xml_node& entry : datalog.child("Records").children()) {
         const Row row = rowFor(entry, units);
         csv += csvLine({dateTime(entry), row.kind, row.value, row.unit, row.slot, joined(row.comments, "; ")});
